The pseudo-terminal tests drive a command exchange against a peer that answers with nothing but its reply. Some two-wire RS-485 converters also hand back every byte the computer sends, and the link supports this, but no exchange here runs on such a line over the real serial backend. Please let the test peer optionally echo the request. Cover command reads with automatic echo detection on plain and echoing lines, an echo that no reply follows, and a damaged copy that is tried again. The plain exchange should also check the reply bytes it receives.

The present exchange test starts a thread that waits for six bytes, compares them with "R6CB0D" and sends "%0064EF". The main thread calls ExchangeCommand and expects ExchangeResult::Good. That is the simplest line there is: what the computer sends goes to the drive, and what the drive sends comes back. The test never calls SetEcho, so the channel stays at its default, EchoMode::Off, and no copy of the request is ever expected.

ModbusLink promises more than that. On a line that echoes, an exchange first takes the copy of its request off the line and then reads the reply. With EchoMode::Automatic, the first suitable exchange decides whether copies are to be expected. That promise depends on how bytes arrive in a real input queue, because the copy and the reply can be waiting there together. A pseudo-terminal is a good place to check it, since the system's serial backend really does the reading.

The existing test also has a smaller weakness. It reads into a local reply buffer and then ignores it, checking just the result code. Good does imply that the checksum matched, but once copies are involved I want to know which bytes ended up in the caller's buffer. A reply still carrying part of the request would be a serious fault, so comparing the buffer with "%0064EF" is worth having on the plain line as well.

The cause of the gap is the shape of the peer. It is a lambda written into one test, it serves one request, and its answer is fixed. Copying that lambda into each new test would be possible, but each copy would repeat the wait, the comparison and the join. The file already has a small class, Trickler, that owns a peer thread and joins it in its destructor, so a second class in the same style fits better.

The new class, AnsweringPeer, takes the request it waits for, a list of replies and the kind of line. For each entry in the list it waits for the request once and sends that entry. On LineKind::Echoing it puts the request in front of the entry. Plain is the default, so the existing exchange keeps its meaning: the peer receives "R6CB0D" and sends the seven bytes "%0064EF". On an echoing line the same entry becomes the thirteen bytes "R6CB0D%0064EF", sent in one write.

One alternative is to turn on the terminal's own ECHO flag and let the line discipline produce the copies. I decide against it. The serial backend probably sets its own terminal attributes when it opens the device, so the flag might not survive. A copy made by the kernel could not be damaged on purpose either. With the peer writing the copy itself, the test decides exactly which bytes come back and in what order.

The peer also has to survive retries. A command read makes up to three attempts, and an attempt that hears nothing can last the read's full 400 ms before the next request goes out. A peer that gave up sooner would miss that request, and the test would then fail because of its own helper. I therefore give the wait for a request an explicit 2000 ms. That time is spent in full only when an expected request does not come.

Finish joins the thread and returns how many requests were answered. The count lets a test pin down the number of attempts as well as the final result. The counter can be a plain int, because the test reads it after the join. It is declared before the thread member, so it is initialised before the thread can touch it. The destructor calls Finish too, which means the thread is joined before the fixture's pseudo-terminal goes away.

The fixture gets a ReadWord helper that builds the read request for page '6' and location 0xCB, runs the exchange and keeps the reply buffer in lastReply. The request and the expected reply become members next to it. Their checksums are consistent: the characters of "R6CB" sum to 0x10D, whose low byte is 0D, and those of "%0064" sum to 0xEF. With this helper the tests can concentrate on what the line does.

The automatic case runs once on each kind of line. After SetEcho(EchoMode::Automatic) the channel must be undecided. A command read can decide, because its reply starts with '%' and its request with 'R', so the two can never be equal. After the first read I expect EchoDecided to be true and ExpectsEcho to be true just for the echoing line. A second read follows without another SetEcho, so it uses that decision. Both reads must leave "%0064EF" in the buffer, and the peer must have answered exactly two requests.

Calling SetEcho at the start of each round matters. The same open channel goes through both lines, and a decision holds until the next call. Without the reset, the echoing round would begin with the decision that there is no echo. Starting each round undecided also checks that a new call really clears the previous result, which is what a connect relies on when it calls SetEcho again.

The next case is a copy that no reply follows. The peer gets three empty replies on an echoing line, so each attempt receives "R6CB0D" and then silence. The exchange must end in NoReply after three requests, and the echo must be undecided again, because an exchange that fails after deciding leaves the question open. I then run a normal echoing read on the same channel and expect Good with ExpectsEcho true, which shows that the failure does not spoil the next decision. This is the slow test, a little over a second, because each silent read runs to its limit.

For the damaged copy I set EchoMode::On, since the question there is what happens when a copy is already expected. The first answer is "R6CB0C", one character away from the request, with no reply behind it. The second is the correct copy followed by the reply. A copy that differs counts as a corrupt reply and leads to the usual retry, so the exchange must end in Good with two requests answered. I use the plain line kind here because the entries already spell out every byte. Leaving the reply off the damaged answer also keeps late bytes from running into the second attempt.

I keep the new checks free of time bounds, because attempt counts and reply bytes already say what matters and do not depend on how busy the machine is. The opening comment lists what the file covers, so it has to mention echoing lines too. EchoMode comes from link/LinkSettings.h and the peer takes a QList, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // The channel on the system's serial backend, against a pseudo-terminal whose master end the test
-// drives: opening, the pty's refusals, byte exchange and the read time-outs in real time. Time
-// bounds are loose on purpose (a loaded two-core machine); lower bounds are what the channel's
-// own clock guarantees.
+// drives: opening, the pty's refusals, byte exchange, the copies an echoing line hands back and
+// the read time-outs in real time. Time bounds are loose on purpose (a loaded two-core machine);
+// lower bounds are what the channel's own clock guarantees.
 
 #include "link/ModbusLink.h"
 #include "link/QSerialPortBackend.h"
@@ -9,6 +9,7 @@
 
 #include "base/Messenger.h"
 #include "link/Frames.h"
+#include "link/LinkSettings.h"
 
 #include "support/CoreApplication.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -109,6 +111,41 @@
     std::thread thread_;
 };
 
+// What the line does with the channel's bytes: a two-wire converter may hand each one back.
+enum class LineKind { Plain, Echoing };
+
+// The drive's end of the line: waits for `request` once per entry of `replies` and sends that
+// entry, on an echoing line behind the copy of the request.
+class AnsweringPeer {
+public:
+    AnsweringPeer(const PtyPair& pty, const QByteArray& request, const QList<QByteArray>& replies,
+                  LineKind line = LineKind::Plain)
+        : thread_([this, &pty, request, replies, line] {
+              for (const QByteArray& reply : replies) {
+                  if (pty.receive(static_cast<int>(request.size()), kRequestWaitMs) != request) {
+                      break;
+                  }
+                  pty.send(line == LineKind::Echoing ? QByteArray(request + reply) : reply);
+                  ++answered_;
+              }
+          }) {}
+    ~AnsweringPeer() { Finish(); }
+
+    // Waits for the peer to end and tells how many requests it answered.
+    int Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return answered_;
+    }
+
+private:
+    // Longer than the 400 ms a silent read lasts, so that the peer is still there for a retry.
+    static constexpr int kRequestWaitMs = 2000;
+    int answered_ = 0;
+    std::thread thread_;
+};
+
 class PtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +157,21 @@
     PtyPair pty;
     RecordingMessenger messenger;
     ModbusLink channel{nullptr, &messenger};
+
+    // One command read, `readRequest` on the wire; the reply buffer is kept in lastReply.
+    ExchangeResult ReadWord() {
+        uint8_t request[kReadCommandLength];
+        BuildReadCommand(request, '6', 0xCB);
+        uint8_t in[kReadReplyLength] = {};
+        const ExchangeResult result =
+            channel.ExchangeCommand(request, kReadCommandLength, in, kReadReplyLength);
+        lastReply = QByteArray(reinterpret_cast<const char*>(in), kReadReplyLength);
+        return result;
+    }
+
+    const QByteArray readRequest{"R6CB0D"};
+    const QByteArray readReply{"%0064EF"};
+    QByteArray lastReply;
 };
 
 TEST(PtyOpen, MissingDeviceIsNotFoundAndSilent) {
@@ -250,16 +302,50 @@
 }
 
 TEST_F(PtyTest, CommandExchangeWithAnAnsweringPeer) {
-    uint8_t request[kReadCommandLength];
-    BuildReadCommand(request, '6', 0xCB);
-    uint8_t reply[kReadReplyLength] = {};
-    std::thread drive([this] {
-        if (pty.receive(6) == QByteArray("R6CB0D")) {
-            pty.send("%0064EF");
-        }
-    });
-    EXPECT_EQ(channel.ExchangeCommand(request, 6, reply, 7), ExchangeResult::Good);
-    drive.join();
+    AnsweringPeer drive(pty, readRequest, {readReply});
+    EXPECT_EQ(ReadWord(), ExchangeResult::Good);
+    EXPECT_EQ(lastReply, readReply);
+    EXPECT_EQ(drive.Finish(), 1);
+}
+
+TEST_F(PtyTest, AutomaticEchoIsDecidedByTheFirstCommandRead) {
+    for (LineKind line : {LineKind::Plain, LineKind::Echoing}) {
+        SCOPED_TRACE(line == LineKind::Echoing ? "echoing" : "plain");
+        channel.SetEcho(EchoMode::Automatic);
+        EXPECT_FALSE(channel.EchoDecided());
+        AnsweringPeer drive(pty, readRequest, {readReply, readReply}, line);
+        EXPECT_EQ(ReadWord(), ExchangeResult::Good);
+        EXPECT_EQ(lastReply, readReply);
+        EXPECT_TRUE(channel.EchoDecided());
+        EXPECT_EQ(channel.ExpectsEcho(), line == LineKind::Echoing);
+        // The second read goes by the decision of the first.
+        EXPECT_EQ(ReadWord(), ExchangeResult::Good);
+        EXPECT_EQ(lastReply, readReply);
+        EXPECT_EQ(drive.Finish(), 2);
+    }
+}
+
+TEST_F(PtyTest, EchoWithoutAReplyIsNoReplyAndLeavesAutomaticUndecided) {
+    channel.SetEcho(EchoMode::Automatic);
+    AnsweringPeer silent(pty, readRequest, {QByteArray(), QByteArray(), QByteArray()},
+                         LineKind::Echoing);
+    EXPECT_EQ(ReadWord(), ExchangeResult::NoReply);
+    EXPECT_EQ(silent.Finish(), 3);
+    EXPECT_FALSE(channel.EchoDecided());
+
+    AnsweringPeer drive(pty, readRequest, {readReply}, LineKind::Echoing);
+    EXPECT_EQ(ReadWord(), ExchangeResult::Good);
+    EXPECT_TRUE(channel.ExpectsEcho());
+}
+
+// The answers spell out the copies themselves: the first differs from the request in one digit.
+TEST_F(PtyTest, DamagedCopyOfTheRequestIsTriedAgain) {
+    channel.SetEcho(EchoMode::On);
+    AnsweringPeer drive(pty, readRequest,
+                        {QByteArray("R6CB0C"), QByteArray(readRequest + readReply)});
+    EXPECT_EQ(ReadWord(), ExchangeResult::Good);
+    EXPECT_EQ(lastReply, readReply);
+    EXPECT_EQ(drive.Finish(), 2);
 }
 
 } // namespace
